The tests for the newest log can pass on wrong answers. When no log is expected, a non-empty path that ends in a slash is accepted. When one is expected, any absolute path with the right file name passes, whatever its folder. The tie between equal stamps is tried in one direction only. Nothing checks that a bare date equals its written-out midnight, that a stamped name may end in .CSV, or that stamped files of other kinds are ignored when no log carries a stamp. Please close these gaps, and cover a folder without files, so that a regression is noticed.

The weak point is how the test judges the answer. It reduces `found` to `QFileInfo(found).fileName()` and compares that with `expected`, then asks for an absolute path if `found` is not empty. The opening comment promises more than this, because it says that an empty path means no log was found. The header of `NewestLogIn` also speaks of an empty string in that case. A file name is only the last part of a path, so the comparison discards exactly the information that would tell some wrong answers from right ones.

Take `NoLogAtAll`, which expects "". Suppose `NewestLogIn` returns "/tmp/logs/" because it joins the folder and an empty name. `fileName()` of that path is empty, so `EXPECT_EQ` holds, and the path is absolute, so the second check holds as well. The test passes although the caller receives a non-empty string and would take it for a log. With the new check, `expected.isEmpty()` leads to `EXPECT_TRUE(found.isEmpty())`, which fails for "/tmp/logs/" and prints the path.

The second hole concerns the folder. If the function made a bare entry name absolute against the working directory, it would return something like "/work/2004-01-10.csv" for a file that lies in the temporary folder. The name matches and the path is absolute, so today this passes. I want the folder part compared with the folder that was searched. In this example the new comparison fails: `canonicalPath()` gives an empty string if no such file exists in the working directory, and the wrong folder if one does.

I could compare `found` directly with `dir.filePath(expected)`, which is shorter. However, that ties the test to one spelling of the path, and a temporary folder may be reached through a symbolic link on some platforms. The function promises a usable path, not a particular spelling. Comparing `QFileInfo(found).canonicalPath()` with `QDir(dir.path()).canonicalPath()` resolves both sides in the same way. I keep the separate checks for the file name and for an absolute path, because a wrong choice of file then gives a short, readable message, and because a canonical comparison alone would accept a relative path.

The case list has a similar problem with ties. `SameStampGoesByModification` gives "2004-01-10.csv" the age 1 and "2004-01-10 copy.csv" the age 2, and expects the copy. In plain character order a space sorts before a dot, so the copy also comes first by name. Code that walks the names in that order and keeps the first of two equal stamps returns the copy without ever reading a modification time. Swapping the ages to 2 and 1 makes "2004-01-10.csv" the right answer, and such code then fails. No fixed preference between the two names can satisfy both cases.

The rule that a date alone means midnight is only bounded from one side. `DayNamesCountFromMidnight` shows that one second past midnight beats the bare date, but that would still hold if a bare date ranked below every timed name of its day. Putting "2004-01-10.csv" beside "2004-01-10 00-00-00.csv" settles it, since the two stamps must be equal and the later modification must decide. I need this in both directions for the same reason as above: one direction catches a bare date that ranks too low, and the other catches one that ranks too high.

Two further cases concern which files count. The only upper-case extension in the list is "b.CSV", which has no stamp, so a stamped "2004-01-11.CSV" deserves a case in which it beats an older stamp that was modified later. In addition, "2099-01-01.txt" currently stands next to a stamped log. It should also be paired with an unstamped "notes.csv", because a stamp on a file of another kind must not prevent the fallback to modification times.

For the empty result, one unstamped text file is thin evidence. I want a folder that holds only stamped names without the .csv extension, and a folder with no files at all. In the latter the loop over `files` simply does nothing, so the fixture needs no special handling. Both cases reach the stricter check for an empty path.

All these expectations follow from the header of `NewestLogIn` and from the rules in the opening comment, so I expect the function to meet them as it stands; a failure would point to a real defect in it. The opening comment itself should state that the returned path must lead into the searched folder. `<QDir>` is probably included already, which should be confirmed when the test is built.

@@ -3,7 +3,9 @@
  * one NewestLogIn returns. Names that start with a date, with or without a time, rank by that
  * stamp, and a date alone counts as midnight. Equal stamps fall back to the later modification.
  * Names without a stamp are ranked by modification, but only when no stamped name exists. Only
- * .csv files count, in any letter case, and an empty path means that none was found.
+ * .csv files count, in any letter case. The path returned must be absolute and lead into the
+ * folder that was searched. An empty path means that none was found, and then the whole path must
+ * be empty, not just its file name.
  */
 #include "viewer/newest_log.h"
 
@@ -48,11 +50,18 @@
   }
   const QString found = NewestLogIn(dir.path());
   const QString expected = QString::fromUtf8(GetParam().newest);
-  // Only the file name is compared; when a file is found, its path must also be absolute.
+  if (expected.isEmpty()) {
+    // The whole path is checked: one that ends in a slash has an empty file name as well.
+    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    return;
+  }
+  // The file name is compared by itself, so that a wrong choice gives a short message.
   EXPECT_EQ(QFileInfo(found).fileName().toStdString(), expected.toStdString());
-  if (!found.isEmpty()) {
-    EXPECT_TRUE(QFileInfo(found).isAbsolute());
-  }
+  EXPECT_TRUE(QFileInfo(found).isAbsolute()) << found.toStdString();
+  // The file must lie in the folder that was searched. Both sides are made canonical, because the
+  // temporary folder may be reached through a symbolic link.
+  EXPECT_EQ(QFileInfo(found).canonicalPath().toStdString(),
+            QDir(dir.path()).canonicalPath().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,18 +72,39 @@
                     {"2004-01-10 10-00-00.csv", 1},
                     {"2004-01-09 23-59-59.csv", 5}},
                    "2004-01-10 10-00-00.csv"},
+        FolderCase{"StampedNameWithUpperCaseExtension",
+                   {{"2004-01-10.csv", 9}, {"2004-01-11.CSV", 1}},
+                   "2004-01-11.CSV"},
         FolderCase{"DayNamesCountFromMidnight",
                    {{"2004-01-10.csv", 9}, {"2004-01-10 00-00-01.csv", 1}, {"2004-01-09.csv", 20}},
                    "2004-01-10 00-00-01.csv"},
         FolderCase{"SameStampGoesByModification",
                    {{"2004-01-10.csv", 1}, {"2004-01-10 copy.csv", 2}},
                    "2004-01-10 copy.csv"},
+        // The same names with the ages swapped: no fixed order of the names satisfies both cases.
+        FolderCase{"SameStampGoesByModificationSwapped",
+                   {{"2004-01-10.csv", 2}, {"2004-01-10 copy.csv", 1}},
+                   "2004-01-10.csv"},
+        // A date alone and its written-out midnight are equal stamps, so the later modification
+        // decides, whichever of the two names it belongs to.
+        FolderCase{"DayNameModifiedAfterMidnightName",
+                   {{"2004-01-10.csv", 2}, {"2004-01-10 00-00-00.csv", 1}},
+                   "2004-01-10.csv"},
+        FolderCase{"DayNameModifiedBeforeMidnightName",
+                   {{"2004-01-10.csv", 1}, {"2004-01-10 00-00-00.csv", 2}},
+                   "2004-01-10 00-00-00.csv"},
         FolderCase{"StampedNamesWinOverOthers",
                    {{"notes.csv", 100}, {"2004-01-10.csv", 1}, {"2099-01-01.txt", 200}},
                    "2004-01-10.csv"},
         FolderCase{
             "WithoutStampsTheLastModified", {{"a.csv", 1}, {"b.CSV", 3}, {"c.csv", 2}}, "b.CSV"},
-        FolderCase{"NoLogAtAll", {{"readme.txt", 1}}, ""}),
+        // A stamp on a file of another kind does not keep the logs without stamps from counting.
+        FolderCase{"StampsOfOtherFilesAreIgnored",
+                   {{"notes.csv", 1}, {"2099-01-01.txt", 200}},
+                   "notes.csv"},
+        FolderCase{"NoLogAtAll", {{"readme.txt", 1}}, ""},
+        FolderCase{"OnlyOtherFilesWithStamps", {{"2004-01-10.txt", 1}, {"2004-01-11", 2}}, ""},
+        FolderCase{"FolderWithoutFiles", {}, ""}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 }  // namespace
